Translucent fills do well over opaque images but poorly over anything else. In the 256-bit loop, one non-opaque pixel sends its whole group of eight through the scalar fill, even where the 128-bit loop would blend the same pixels as vectors. Both loops also look up a weight for each pixel of a fully transparent group, although those weights are all equal. Filling a fresh, empty layer hits exactly this case. We want groups with non-opaque pixels blended as vectors in the 256-bit loop too, and fully transparent groups handled without per-pixel lookups in either loop. The resulting pixels must stay exactly as they are.

FillWide takes eight destination pixels at a time and has one fast case, a group whose eight alphas are all 255. For that case the weight comes from a single lookup before the loop, and the colour's weighted part is computed once. If any alpha in the group differs from 255, the loop calls FillScalar on all eight pixels and moves on. The results are right, but a single translucent pixel costs the whole group its vector path.

The 128-bit loop in Fill behaves differently. When its four pixels are not all opaque, it looks up a weight and an alpha for each pixel and still does the channel arithmetic in vectors through MixHalf. So turning the wide loop on replaces vector arithmetic with scalar arithmetic for these groups, which is the opposite of what a wider loop is for. I have no measurements of the cost, but the extra scalar multiplications follow directly from the code.

A fully transparent destination is the other case worth treating separately. It is the normal state of a new layer, and MemoryImageDraw calls Fill row by row, so a translucent rectangle on an empty image probably meets long runs of such groups. The colour is fixed for the call, and the table entry depends only on the colour's alpha and the destination's alpha. With every destination alpha at 0, all lookups in the group therefore return the same entry, and one lookup before the loop can replace them.

The table defines the resulting alpha as da + ((255 - da) * sa) / 255 and the weight as sa * 255 / A. With da at 0 the alpha is sa, so the weight is 255 for any non-zero sa. I still read both values from the table instead of writing 255 into the loop. For sa 0 the table holds weight 0 and alpha 0, which leaves a transparent pixel unchanged, just as BlendFillPixel does. The header only promises Fill for colour alphas 1 to 254, but there is no reason to lose that behaviour at the edge.

It is tempting to store one constant pixel over a transparent group, but that would be wrong. A weight of 255 leaves the destination a share of 1 in 256, and a pixel with alpha 0 can still carry colour bits. With the colour 0x80402010, a destination of 0x00000000 becomes 0x803F1F0F, because red is (64 * 255) >> 8 = 63. A destination of 0x00FFFFFF becomes 0x80402010, because red is (64 * 255 + 255) >> 8 = 64. The current lines give both words, and the new path gives them too because it still mixes in the destination channels.

In FillWide, the branch for non-opaque groups starts with the weight and alpha vectors of the transparent case. It replaces them with per-pixel values only when some pixel in the group has a non-zero alpha. Each looked-up weight goes into the alpha byte of its own 32-bit word, so unpacking to 16-bit lanes and calling SpreadAlphaWide puts it beside the four channels of the right pixel. Both kinds of group then share one mix and one store, and the opaque path below keeps its precomputed colorPart.

The mix has to add both products before shifting, because BlendFill does so for every channel. MixHalfWide shifts blue's products separately, as the source-over blend requires, so it would be off by one on some blue values. I therefore add a small helper, FillMixWide, that only sums first. The lanes cannot overflow: the two weights always add up to 256, so a channel sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and the shift is logical.

A mixed group shows the per-pixel case. With the same colour 0x80402010, a destination pixel 0x80000000 gets the alpha 128 + (127 * 128) / 255 = 191 and the weight 128 * 255 / 191 = 170. Red is (64 * 170) >> 8 = 42, green is 21 and blue is 10, so the word is 0xBF2A150A. FillScalar produces that today, and the vector branch arrives at the same word with the same integer steps.

In Fill's own loop I add a transparent case after the opaque one, so opaque groups pay for no extra test. It passes the precomputed weight to MixHalf with true as the last argument, as the opaque case does, and then puts the colour's alpha into the result. Groups that mix alphas keep their existing lookups there. The final call to FillScalar still handles the pixels left over at the end of the row.

Tests should compare Fill with FillScalar word for word, with the wide loops both on and off. The useful destinations are fully transparent rows with non-zero colour bits, rows with varied alphas, and rows where one pixel in a group breaks an otherwise opaque or transparent run. Counts just below and above 4 and 8 cover the handover between the loops, and colour alphas of 1, 128 and 254 cover the range that the header allows.

@@ -127,8 +127,17 @@
     return i;
 }
 
-// Fill's loop eight pixels at a time over opaque groups; a group with any other alpha takes
-// the per-pixel weights. Returns how many pixels it did.
+// The fill blend of four pixels in 16-bit lanes: colour c weighs w, the destination 256 - w,
+// and every channel sums before the shift (blue too, unlike MixHalfWide).
+__attribute__((target("avx2"))) inline __m256i FillMixWide(__m256i d, __m256i c, __m256i w)
+{
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, inverse), _mm256_mullo_epi16(c, w)), 8);
+}
+
+// Fill's loop eight pixels at a time. Groups opaque throughout or clear throughout share one
+// weight looked up before the loop; any other group looks up a weight per pixel. Returns how
+// many pixels it did.
 __attribute__((target("avx2"))) int FillWide(uint32_t* dst, int count, uint32_t color)
 {
     const uint16_t* table = AlphaWeightTable();
@@ -141,11 +150,33 @@
     const __m256i weight = _mm256_set1_epi16(short(LookUpAlphaWeight(table, ca, 255).weight));
     const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
     const __m256i colorPart = _mm256_mullo_epi16(c, weight);
+    // Clear pixels share one table entry too, but their colour bits still count in the sums.
+    const AlphaWeight overClear = LookUpAlphaWeight(table, ca, 0);
+    const __m256i clearWeight = _mm256_set1_epi16(short(overClear.weight));
+    const __m256i clearAlpha = _mm256_set1_epi32(int(overClear.alpha << 24));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask)) != -1) {
-            FillScalar(dst + i, 8, color);
+            __m256i wLow = clearWeight, wHigh = clearWeight, alpha = clearAlpha;
+            if (!_mm256_testz_si256(d, alphaMask)) {
+                // Each weight in its pixel's alpha byte, spread as the pixels are.
+                alignas(32) uint32_t weights[8];
+                alignas(32) uint32_t alphas[8];
+                for (int k = 0; k < 8; ++k) {
+                    const AlphaWeight aw = LookUpAlphaWeight(table, ca, dst[i + k] >> 24);
+                    weights[k] = aw.weight << 24;
+                    alphas[k] = aw.alpha << 24;
+                }
+                const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights));
+                wLow = SpreadAlphaWide(_mm256_unpacklo_epi8(w, zero));
+                wHigh = SpreadAlphaWide(_mm256_unpackhi_epi8(w, zero));
+                alpha = _mm256_load_si256(reinterpret_cast<const __m256i*>(alphas));
+            }
+            const __m256i mixedLow = FillMixWide(_mm256_unpacklo_epi8(d, zero), c, wLow);
+            const __m256i mixedHigh = FillMixWide(_mm256_unpackhi_epi8(d, zero), c, wHigh);
+            const __m256i rgb = _mm256_andnot_si256(alphaMask, _mm256_packus_epi16(mixedLow, mixedHigh));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(rgb, alpha));
             continue;
         }
         const __m256i low = _mm256_srli_epi16(
@@ -636,6 +667,10 @@
     const uint32_t ca = color >> 24;
     // Over an opaque pixel the alpha stays 255 and the weight is the colour's alpha.
     const __m128i opaqueWeight = _mm_set1_epi16(short(LookUpAlphaWeight(table, ca, 255).weight));
+    // Clear pixels share one table entry too, but their colour bits still count in the sums.
+    const AlphaWeight overClear = LookUpAlphaWeight(table, ca, 0);
+    const __m128i clearWeight = _mm_set1_epi16(short(overClear.weight));
+    const __m128i clearAlpha = _mm_set1_epi32(int(overClear.alpha << 24));
     int i = 0;
 #if defined(KESTO_WIDE_ROWS)
     if (gWide) {
@@ -649,6 +684,13 @@
             const __m128i high = MixHalf(_mm_unpackhi_epi8(d, zero), cLow, opaqueWeight, true);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                              _mm_or_si128(_mm_packus_epi16(low, high), kAlphaMask));
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, kAlphaMask), zero)) == 0xFFFF) {
+            const __m128i low = MixHalf(_mm_unpacklo_epi8(d, zero), cLow, clearWeight, true);
+            const __m128i high = MixHalf(_mm_unpackhi_epi8(d, zero), cLow, clearWeight, true);
+            const __m128i rgb = _mm_andnot_si128(kAlphaMask, _mm_packus_epi16(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(rgb, clearAlpha));
             continue;
         }
         uint32_t weights[4];
